The tests for failing operations on an LDAP entity are too lenient. Where the server refuses an update or a rename, or a stamp search fails, they accept any error of the EKVRError family or compare only its message. They also check only part of what has to survive: some stamps, one update mode, and no local copy after a call without a dn. A regression that rewraps an error or damages the copy could pass unnoticed. These tests should pin the exact error and the complete kept state, including a later search that fails after stamps are known.

The weakness is in the tests that describe failure. When the connection refuses an update or a rename, and when the stamp search throws, the checks use EXPECT_THROW with EKVRError. That macro catches by type, so every class derived from EKVRError satisfies it as well, and neither message nor details are looked at. The fetch error test is a little stricter, but it compares only the message member of what caught returns.

This matters because EKVRError is the base of the host's error family, and EKVRCheckError and EKVRInternalError derive from it. IKVRLdapEntity promises that operations that write pass the connection's errors on, and the comment in the search error test says that the error reaches the caller unchanged. The present check does not prove the word unchanged.

A concrete input shows the difference. Suppose RenameDN throws EKVRError("refused", "") and a faulty Rename turns that into an EKVRCheckError with another message. Today EXPECT_THROW accepts it, and since dn and attributes are untouched, the test passes. With the mock throwing EKVRError("refused", "why") and the result compared with a full Caught value, the type differs, the comparison fails, and the report prints both errors.

I give the thrown errors a non-empty details text on purpose. With empty details, an implementation that rebuilds the error from its message alone would still compare equal. With "why" in that position, losing the details becomes visible. The Caught helper already compares class, message, details and place, so no new helper is needed. I could have kept EXPECT_THROW and added a separate message check, but that would still leave the class open.

The second half of the problem is the state after a failure. The refused update sends a single change, "!mail", against a single value, so it proves only that the removal of a whole attribute is not applied early. I want one change of every mode instead: "!mail", "+mail", "-cn" and "=sn", each aimed at something that the local copy really holds or would gain. If any one of them is applied before the server agrees, the expected list of cn "a", mail "old" and sn "s" no longer matches.

In the same test I also compare the caller's map of changes with the one that was requested, and check the dn. Update takes that map by non-const reference, so a failed call could alter it without any compiler complaint, and a caller who wants to retry needs it intact. The expectation on UpdateDN also names its arguments now, as does the one on RenameDN, so the refusal belongs to the call that the test means.

The test without a dn has a similar gap. It checks that Update is refused, also with the flag that leaves the server alone, yet it never looks at the attributes afterwards. An Update that applied "+cn" first and checked the dn second would therefore pass. Giving the entity a cn value beforehand, and checking dn, attributes and changes after the four writing operations were refused, closes this. I place these checks right after Rename, because the calls that follow concern only the stamps.

For the stamps, the constraint is that modified and modifier ask the server on every call. I can't simply call them after a failed fetch, because the strict mock rejects a search that has no expectation. Answering with fresh stamps would not help either, since the new values would hide whether the old ones survived. A null answer is the right tool: the test of the vanished entry already relies on it to leave the last known values in place.

So the fetch error test gets two more null answers. With the first answer carrying the empty suffix and the second one broken, today only created is compared, and it gives "created". In the new form created and creator give "created" and "creator" without a search, and then modified and modifier consume one null answer each and give "modified" and "modifier". If the failed fetch had wiped or half replaced the stamps, at least one of these four comparisons would fail.

The search error test today starts from an entity without any stamps, so it has nothing to say about values that should be kept. I leave that starting point in place and let a second search succeed after the error, which shows that one failure does not block later reads. Beside it I want a separate case where stamps are known first, and then both modified and modifier run into a throwing search. After that the four stamps are read in the same way as in the fetch case. Folding both situations into one test would make a failure harder to interpret.

The vanished entry test needs only two more comparisons. It goes through a null answer and an empty answer but never asks for the creation stamps afterwards. Since these are served from what was read before, created and creator should give "created" and "creator" with no further search, and the three expected searches stay exactly three.

The main risk is claiming behaviour that the entity does not have. The kept values follow from the interface's statement that creation stamps are read once until Clear or the next Fetch, and from null answers that already keep modified. I avoid asserting whether created searches again directly after a failed first search, because that probably depends on how the cache recognises that it is empty. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -168,6 +168,7 @@
 
 TEST_F(Entity, WithoutDnEveryOperationOnTheServerIsRefused)
 {
+    entity.attributes = {{"cn", "old"}};
     AttributeMap changes{{"+cn", "a"}};
     const Caught refusal{typeid(EKVRCheckError), "Empty or invalid Entity DN", "", ""};
     // Every server operation and every stamp accessor checks the dn before doing anything.
@@ -176,6 +177,10 @@
     EXPECT_EQ(caught([&] { entity.Update(changes, false); }), refusal);
     EXPECT_EQ(caught([&] { entity.Update(changes, true); }), refusal);
     EXPECT_EQ(caught([&] { entity.Rename("cn=b"); }), refusal);
+    // A refused operation leaves no trace, neither in the local copy nor in the caller's changes.
+    EXPECT_EQ(entity.dn, "");
+    EXPECT_THAT(entity.attributes, ElementsAre(Pair("cn", "old")));
+    EXPECT_THAT(changes, ElementsAre(Pair("+cn", "a")));
     EXPECT_EQ(caught([&] { entity.InvalidateStamp(); }), refusal);
     EXPECT_EQ(caught([&] { entity.created(); }), refusal);
     EXPECT_EQ(caught([&] { entity.creator(); }), refusal);
@@ -230,11 +235,17 @@
 TEST_F(Entity, UpdateChangesNothingLocallyWhenTheServerRefuses)
 {
     entity.dn = "cn=a,dc=x";
-    entity.attributes = {{"mail", "old"}};
-    AttributeMap changes{{"!mail", ""}};
-    EXPECT_CALL(connection, UpdateDN).WillOnce(Throw(EKVRError("refused", "")));
-    EXPECT_THROW(entity.Update(changes, false), EKVRError);
-    EXPECT_THAT(entity.attributes, ElementsAre(Pair("mail", "old")));
+    entity.attributes = {{"cn", "a"}, {"mail", "old"}, {"sn", "s"}};
+    // One change of each mode, and each of them would show in the copy if it were applied before
+    // the server has agreed.
+    const AttributeMap requested{{"!mail", ""}, {"+mail", "new"}, {"-cn", "a"}, {"=sn", "t"}};
+    AttributeMap changes = requested;
+    const Caught refusal{typeid(EKVRError), "refused", "why", ""};
+    EXPECT_CALL(connection, UpdateDN("cn=a,dc=x", changes)).WillOnce(Throw(EKVRError("refused", "why")));
+    EXPECT_EQ(caught([&] { entity.Update(changes, false); }), refusal);
+    EXPECT_EQ(changes, requested);
+    EXPECT_EQ(entity.dn, "cn=a,dc=x");
+    EXPECT_THAT(entity.attributes, ElementsAre(Pair("cn", "a"), Pair("mail", "old"), Pair("sn", "s")));
 }
 
 TEST_F(Entity, UpdateInsertsBehindTheExistingValues)
@@ -444,8 +455,10 @@
 {
     entity.dn = "cn=a,dc=x";
     entity.attributes = {{"cn", "a"}};
-    EXPECT_CALL(connection, RenameDN).WillOnce(Throw(EKVRError("refused", "")));
-    EXPECT_THROW(entity.Rename("cn=b"), EKVRError);
+    const Caught refusal{typeid(EKVRError), "refused", "why", ""};
+    EXPECT_CALL(connection, RenameDN("cn=a,dc=x", "cn=b")).WillOnce(Throw(EKVRError("refused", "why")));
+    // The connection's error arrives with its own class, message and details.
+    EXPECT_EQ(caught([&] { entity.Rename("cn=b"); }), refusal);
     EXPECT_EQ(entity.dn, "cn=a,dc=x");
     EXPECT_THAT(entity.attributes, ElementsAre(Pair("cn", "a")));
 }
@@ -532,6 +545,9 @@
     EXPECT_EQ(entity.modified(), "modified");
     EXPECT_EQ(entity.modified(), "modified");
     EXPECT_EQ(entity.modifier(), "modifier");
+    // The creation stamps are kept too, and reading them takes no further search.
+    EXPECT_EQ(entity.created(), "created");
+    EXPECT_EQ(entity.creator(), "creator");
 }
 
 TEST_F(EntityStamps, ThatTheServerWithholdsAreEmptyAndLogged)
@@ -550,22 +566,50 @@
 TEST_F(EntityStamps, PassTheErrorOfTheFetchAndStayAsTheyWere)
 {
     const auto broken = connection.queryWith({stamps("new")});
-    // The fetch of the second answer throws; the error passes through, and created keeps created
-    // instead of creatednew.
-    broken->makeEntity = []() -> std::shared_ptr<IKVRLdapEntity> { throw EKVRError("fetch", ""); };
+    // The fetch of the second answer throws; the error passes through, and all four stamps keep
+    // their values instead of those with the suffix new. The null answers let modified and
+    // modifier, which search each time, show what was kept.
+    broken->makeEntity = []() -> std::shared_ptr<IKVRLdapEntity> { throw EKVRError("fetch", "why"); };
     EXPECT_CALL(connection, Search)
         .WillOnce(Return(connection.queryWith({stamps("")})))
-        .WillOnce(Return(broken));
+        .WillOnce(Return(broken))
+        .WillOnce(Return(nullptr))
+        .WillOnce(Return(nullptr));
     EXPECT_EQ(entity.modified(), "modified");
-    EXPECT_EQ(caught([&] { entity.modified(); }).message, "fetch");
+    EXPECT_EQ(caught([&] { entity.modified(); }), (Caught{typeid(EKVRError), "fetch", "why", ""}));
     EXPECT_EQ(entity.created(), "created");
+    EXPECT_EQ(entity.creator(), "creator");
+    EXPECT_EQ(entity.modified(), "modified");
+    EXPECT_EQ(entity.modifier(), "modifier");
 }
 
 TEST_F(EntityStamps, PassTheErrorOfTheSearch)
 {
-    EXPECT_CALL(connection, Search).WillOnce(Throw(EKVRError("search", "")));
-    // An error of the search itself passes to the caller unchanged.
-    EXPECT_THROW(entity.modified(), EKVRError);
+    EXPECT_CALL(connection, Search)
+        .WillOnce(Throw(EKVRError("search", "why")))
+        .WillOnce(Return(connection.queryWith({stamps("")})));
+    // An error of the search itself passes to the caller unchanged, and the next call works.
+    EXPECT_EQ(caught([&] { entity.modified(); }), (Caught{typeid(EKVRError), "search", "why", ""}));
+    EXPECT_EQ(entity.modified(), "modified");
+}
+
+TEST_F(EntityStamps, StayAsTheyWereWhenALaterSearchFails)
+{
+    const Caught failure{typeid(EKVRError), "search", "why", ""};
+    // As above, the null answers at the end let the kept modification stamps show.
+    EXPECT_CALL(connection, Search)
+        .WillOnce(Return(connection.queryWith({stamps("")})))
+        .WillOnce(Throw(EKVRError("search", "why")))
+        .WillOnce(Throw(EKVRError("search", "why")))
+        .WillOnce(Return(nullptr))
+        .WillOnce(Return(nullptr));
+    EXPECT_EQ(entity.modified(), "modified");
+    EXPECT_EQ(caught([&] { entity.modified(); }), failure);
+    EXPECT_EQ(caught([&] { entity.modifier(); }), failure);
+    EXPECT_EQ(entity.created(), "created");
+    EXPECT_EQ(entity.creator(), "creator");
+    EXPECT_EQ(entity.modified(), "modified");
+    EXPECT_EQ(entity.modifier(), "modifier");
 }
 
 } // namespace
